The tree builder tests spell out the same scaffolding again and again. The expected trees write the opening and closing runs of divs separately, so their two counts can drift apart. The fragment checks repeat how a blank page's body becomes the parsing context. The index comparison switches a program-wide depth setting by hand, and leaves it switched if a parse throws. Please remove this repetition so that each expectation shows mainly its input and its result, and make sure the usual index depth comes back even after an exception. All inputs and expected results must stay as they are.

These tests are mostly pairs of strings, and their value lies in how easily a reader can check one string against the other. At present a good part of each pair is scaffolding. In PutsWhatWouldBeTooDeepBesideItsParent, four expected trees have the form Repeat("<div>", n) + content + Repeat("</div>", n). The count n stands twice in each of them, once at the front and once at the far end. The interesting part, which is what ends up beside what at the bottom of the nesting, sits between the two.

The duplicated count is also a trap. If somebody adjusts an expectation and changes 510 in only one of its two places, the expected string is no longer balanced HTML. The test then fails with a difference hundreds of tags long, and nothing in it points to the typing mistake. An expected tree that is wrapped in n divs should take n once, so I want a small helper that does the wrapping. I call it InDivs, and it takes the depth and the content.

I do not use that helper for the inputs. They open divs and deliberately never close them, as in Repeat("<div>", 513) + "deep", so a balanced wrapper would change what is parsed. The runs of empty siblings, such as Repeat("<div></div>", 89), also remain calls of Repeat, because they are part of the content and not a wrapper around it. Inputs and expectations therefore look different at a glance, which helps here: the input is an unclosed run and the expectation is a closed tree.

The second repetition is the fragment setup. Three checks call SerializedBodyFragment with a BodyContext taken from a parsed BlankDocumentHtml and with empty limits. One of them builds the blank document inside the call, and the other two share a local variable named blank. None of these checks is about the context, because they all want the ordinary body of a blank page. A helper named FragmentOf, next to BodyOf, says exactly that, and the two names then separate parsing a document from parsing a fragment. It parses the blank page on each call, where two checks share one today. For a document that small I accept the extra parse, since the alternative is a static document shared between tests.

The third repetition is more than a matter of reading. The loop in AnswersFromTheIndexAsFromTheStackItself calls TreeBuilderSession::IndexFromDepth with 100000, parses, calls it with 0, parses again, and finally calls it with 64. IndexFromDepth is a static function and 64 is its documented default, so the loop changes a setting of the whole program and puts it back by hand. If either BodyOf call throws, the last call is skipped. Whatever test runs next in the same process then works with a depth of 100000 or 0, and it may pass or fail for a reason that has nothing to do with it.

Moving the reset to the end of the test would not help, because an exception would skip it there as well. A fixture with a TearDown would restore the value, but the file uses plain TEST cases, and the setting matters for single parses and not for whole tests. A small scope object fits better: its constructor sets the depth and its destructor sets 64 again. BodyIndexedFrom holds such an object while it calls BodyOf, so the depth applies to exactly one parse. I delete copying on the class, so that a stray copy cannot reset the depth early.

One difference in order follows from this. Between the walked and the indexed parse the depth now returns to 64 for a moment, where today it goes straight from 100000 to 0. Nothing is parsed in that moment, and the next call sets 0 before its own parse begins, so both parses still see the depths they see now. The comparison itself stays EXPECT_EQ(indexed, walked) with the snippet as its message.

The case with 511 divs shows that the expectations keep their values. Its input is 511 opening tags followed by <br><!--c--><svg/>x. Today the expected string is 511 times <div>, then <br><!--c--><svg></svg>x, then 511 times </div>. InDivs(511, "<br><!--c--><svg></svg>x") concatenates the same three parts in the same order, so the comparison is against an identical string. On a smaller scale, InDivs(2, "x") gives <div><div>x</div></div>.

For the fragments, the input <svg><g><div>x is still parsed in the body context of a blank document with default limits, and it is still expected to give <svg><g></g></svg><div>x</div>. The check that a very deep body survives being appended becomes a comparison of FragmentOf(deep) with deep. That is the round trip the comment above it describes, and it now reads like one.

No new test case is needed, because the helpers are exercised by the checks that use them. What I have to watch is that no input, expected text or count changes on the way: 510 for the three cases past the limit, 511 for the one at it, and 89 for the empty siblings in the table case. The restoring after an exception has no check of its own, since provoking a throw inside BodyOf would need limits that it does not take. The destructor is short enough to be verified by reading it.

@@ -16,12 +16,38 @@
 namespace tarvello::engine {
 namespace {
 
+// Makes the index answer from the given depth while it lives, and from the usual depth again afterwards.
+class IndexDepthScope {
+public:
+    explicit IndexDepthScope(size_t depth) { TreeBuilderSession::IndexFromDepth(depth); }
+    ~IndexDepthScope() { TreeBuilderSession::IndexFromDepth(UsualDepth); }
+    IndexDepthScope(const IndexDepthScope&) = delete;
+    IndexDepthScope& operator=(const IndexDepthScope&) = delete;
+
+private:
+    static constexpr size_t UsualDepth = 64;
+};
+
 std::string BodyOf(const std::string& html)
 {
     const HtmlDocument document = HtmlDocument::Parse(html);
     std::string out;
     SerializeChildren(document.Body(), out);
     return out;
+}
+
+// The same, with the index answering from the given depth of the stack of open elements.
+std::string BodyIndexedFrom(size_t depth, const std::string& html)
+{
+    const IndexDepthScope scope(depth);
+    return BodyOf(html);
+}
+
+// What the body of a blank page gains when html is appended to it.
+std::string FragmentOf(const std::string& html)
+{
+    const HtmlDocument blank = HtmlDocument::Parse(BlankDocumentHtml);
+    return SerializedBodyFragment(html, BodyContext::Of(blank), {});
 }
 
 std::string Repeat(const std::string& text, int times)
@@ -33,23 +59,26 @@
     return out;
 }
 
+// The content inside that many nested divs, all of them closed.
+std::string InDivs(int depth, const std::string& content)
+{
+    return Repeat("<div>", depth) + content + Repeat("</div>", depth);
+}
+
 TEST(TreeBuilder, PutsWhatWouldBeTooDeepBesideItsParent)
 {
     // html, body and 511 divs are open: the 512th div goes beside the 511th, and so does every later one.
-    EXPECT_EQ(BodyOf(Repeat("<div>", 513) + "deep"),
-              Repeat("<div>", 510) + "<div></div><div></div><div>deep</div>" + Repeat("</div>", 510));
+    EXPECT_EQ(BodyOf(Repeat("<div>", 513) + "deep"), InDivs(510, "<div></div><div></div><div>deep</div>"));
     // What never goes onto the stack (void and self-closing elements, comments) may go one level deeper.
-    EXPECT_EQ(BodyOf(Repeat("<div>", 511) + "<br><!--c--><svg/>x"),
-              Repeat("<div>", 511) + "<br><!--c--><svg></svg>x" + Repeat("</div>", 511));
-    EXPECT_EQ(BodyOf(Repeat("<div>", 512) + "<br><!--c-->x"),
-              Repeat("<div>", 510) + "<div></div><div>x</div><br><!--c-->" + Repeat("</div>", 510));
+    EXPECT_EQ(BodyOf(Repeat("<div>", 511) + "<br><!--c--><svg/>x"), InDivs(511, "<br><!--c--><svg></svg>x"));
+    EXPECT_EQ(BodyOf(Repeat("<div>", 512) + "<br><!--c-->x"), InDivs(510, "<div></div><div>x</div><br><!--c-->"));
     // Text stays in the current node; foster-parented text is not moved; implied elements are.
     EXPECT_EQ(BodyOf(Repeat("<div>", 600) + "<table>t<tr><td>c</table>after"),
-              Repeat("<div>", 510) + Repeat("<div></div>", 89) +
-                  "<div>after</div>t<table></table><tbody></tbody><tr></tr><td>c</td>" + Repeat("</div>", 510));
+              InDivs(510, Repeat("<div></div>", 89) +
+                              "<div>after</div>t<table></table><tbody></tbody><tr></tr><td>c</td>"));
     // Appending the body's content to another body keeps it as it is.
     const std::string deep = BodyOf(Repeat("<div>", 2000) + "deep");
-    EXPECT_EQ(SerializedBodyFragment(deep, BodyContext::Of(HtmlDocument::Parse(BlankDocumentHtml)), {}), deep);
+    EXPECT_EQ(FragmentOf(deep), deep);
 }
 
 TEST(TreeBuilder, EndsForeignContentAsTheStandardNowDoes)
@@ -57,10 +86,8 @@
     EXPECT_EQ(BodyOf("<svg></p>x"), "<svg></svg><p></p>x");
     EXPECT_EQ(BodyOf("<svg><g></br>x"), "<svg><g></g></svg><br>x");
     EXPECT_EQ(BodyOf("<math><mi></p>x"), "<math><mi><p></p>x</mi></math>");
-    const HtmlDocument blank = HtmlDocument::Parse(BlankDocumentHtml);
-    EXPECT_EQ(SerializedBodyFragment("<svg><g><div>x", BodyContext::Of(blank), {}), "<svg><g></g></svg><div>x</div>");
-    EXPECT_EQ(SerializedBodyFragment("<svg><font>x<font size=2>y", BodyContext::Of(blank), {}),
-              "<svg><font>x</font></svg><font size=\"2\">y</font>");
+    EXPECT_EQ(FragmentOf("<svg><g><div>x"), "<svg><g></g></svg><div>x</div>");
+    EXPECT_EQ(FragmentOf("<svg><font>x<font size=2>y"), "<svg><font>x</font></svg><font size=\"2\">y</font>");
 }
 
 TEST(TreeBuilder, AnswersFromTheIndexAsFromTheStackItself)
@@ -81,11 +108,8 @@
         "<li>1<ol><li>2</li>3</ol>4</li><dd>5<table><td><dd>6</table>7",
     };
     for (const std::string& snippet : snippets) {
-        TreeBuilderSession::IndexFromDepth(100000);
-        const std::string walked = BodyOf(deep + snippet);
-        TreeBuilderSession::IndexFromDepth(0);
-        const std::string indexed = BodyOf(deep + snippet);
-        TreeBuilderSession::IndexFromDepth(64);
+        const std::string walked = BodyIndexedFrom(100000, deep + snippet);
+        const std::string indexed = BodyIndexedFrom(0, deep + snippet);
         EXPECT_EQ(indexed, walked) << snippet;
     }
 }
